The exit's connectivity check answers HEAD as well as GET, but the address lookup at "/" and the download at "/__down" take GET alone. A HEAD request to either gets the 404 for an unknown path, and that 404 sends a JSON body, which an answer to HEAD must not have. Both should answer HEAD with the status and headers that GET would give, including Content-Length, and without a body. A bad "bytes" value should still give 400, and a HEAD that matches no route should still give 404, both without a body. Answers to GET and POST keep their present content.

The service has three addresses that a client reads from: the lookup at "/", the download at "/__down" and the connectivity check at "/generate_204". Only the connectivity check is registered for `Method::Get | Method::Head`. The other two are registered for `Method::Get`, so a HEAD request to them matches no route and ends in the handler set by `setMissingHandler`. A client that asks for the headers of an address that exists is therefore told that it does not exist.

The missing handler makes this a little worse. It ignores the request and always writes the "Not found" JSON through `responder.write`, whatever the method was. HTTP does not allow a body in the answer to HEAD, although Content-Length may state the size that GET would have had. As far as I know the `QHttpServer` of Qt 6.4 does not strip the body itself, so the bytes probably reach the client after the headers.

Take HEAD "/__down?bytes=100000" as an example. Today the download route does not accept it, and the client receives status 404, type "application/json" and the "Not found" message. What it should receive is status 200, type "application/octet-stream", Content-Length 100000, "no-store", "Connection: close" and no body. With the new lines the route takes the request, reads 100000 from the query, writes exactly those headers and returns without starting a stream.

The second example is HEAD "/__down?bytes=abc". Today this is also a 404, for the same reason as before. Under the new lines the conversion fails, `ok` is false, and the request takes the same branch as a GET with that value. The status is 400, the type is "application/json" and the Content-Length is the size of the "bytes must be 0 to 200000000" message as JSON. The message itself is not sent.

The simplest idea is to add `Method::Head` to the two registrations and change nothing else. That is wrong for both. The download would stream up to 200000000 zero bytes to a client that expects none, and the lookup would probably send its JSON, because its lambda returns a finished `QHttpServerResponse` with the body inside. The method has to be looked at where the answer is written, so a small `headersOnly` function answers that question in one place.

For the download I want GET and HEAD to have the same headers by construction. The status line and the four headers now stand at the top of `streamZeros`, so I move them into `writeDownloadHead` and call it from both paths. If someone later adds a header to the download, HEAD gets it as well. The order in which the headers are written stays as it is, so a GET download looks the same to a client.

I considered giving `streamZeros` a flag for HEAD instead. That function moves the responder into shared ownership and sets up a countdown, because its work goes on after the route has returned. A HEAD answer is complete within the route, so none of that is useful to it. Returning before `streamZeros` is simpler, and the streaming code does not have to learn about a second mode.

One detail of the responder needs care. As I know Qt 6.4, `writeHeader` writes only its own line, and the blank line that ends the header block is sent with the first `writeBody`. A HEAD answer that stops after its last header would leave the client waiting for the end of the headers. `endWithoutBody` therefore calls `writeBody` with zero bytes, which closes the block and sends nothing more. The comment on it gives the reason, since the call looks pointless otherwise.

The JSON answers need a different helper. The lookup, the 400 and the 404 all send a JSON value with the same type and with "Connection: close", so `answerJson` takes the request, the value and the status. For anything but HEAD it calls `responder.write` with the same two headers that the error answers use today. For HEAD it cannot use that function, because `write` probably derives Content-Length from the bytes it is given, and an empty body would then announce a length of 0. It writes the headers one by one with `body.size()` instead.

The lookup route changes its form, because its lambda now takes the request and the responder instead of returning a response. A GET still gets `m_lookup` through `Http::dump` as "application/json" with "Connection: close" and the default status of 200. The upload keeps `once`, since it answers only POST and its response always has a body. `once` itself stays as it is, with its explanation of why connections are closed, and the new helpers follow the same rule.

The missing handler now passes its request on to `answerJson`. For GET and POST on an unknown path the answer keeps its status, its message and its two headers. For HEAD the status stays 404 and only the body goes. That includes HEAD "/__up", because the upload has no GET that a HEAD could stand for, and a 404 without a body is consistent with what GET on that path gets.

The constructor, `listen` and `lookupFor` keep their signatures, so the panel's main program and the unit test that builds an `ExitService` and listens on loopback are not affected. The request gate lists HEAD beside GET among the methods it does not check for a foreign origin, so it needs no change for this. The class comment in the header describes "/" and "/__down" with GET only. That stays true but becomes incomplete, and it can be extended separately. The comment at the top of the source should mention HEAD now, because it sums up how the service answers.

A test should work on the raw socket or at least compare headers, because many HTTP clients silently drop a body that follows a HEAD answer. For "/" I would send GET and HEAD and check that the status, the type and Content-Length agree, and that nothing follows the blank line after HEAD. For "/__down?bytes=100000" the HEAD answer should have status 200 and length 100000, and the connection should carry no zero bytes after the headers.

The limits deserve the same check. HEAD with "bytes=200000000" should give 200 and that length without any streaming, while "bytes=200000001" and a missing value should give 400 with no body. HEAD with "bytes=0" should give 200 with Content-Length 0, and it should finish rather than wait, which also exercises `endWithoutBody`. One GET on an unknown path should still return the "Not found" JSON, so that the shared helper cannot lose the body for ordinary requests.

@@ -3,8 +3,9 @@
  * The constructor registers the routes and keeps the lookup answer, which stays the same for the
  * life of the service; listen() then opens the port with its body limits and fills the host list
  * the request gate consults. Downloads are streamed as the socket drains, and the connectivity
- * answer can be held back by a set delay. lookupFor() stands apart and turns an identity document
- * into the JSON served at the root.
+ * answer can be held back by a set delay. Every path that answers GET answers HEAD too, with the same
+ * status and headers and no body. lookupFor() stands apart and turns an identity document into the
+ * JSON served at the root.
  */
 #include "lab/exit_service.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+/// Whether `request` asks for the headers alone. Its answer has the status and headers that GET would
+/// get, Content-Length included, but no body.
+bool headersOnly(const QHttpServerRequest &request)
+{
+    return request.method() == Method::Head;
+}
+
+/// Ends an answer after its headers. The responder sends the blank line that closes the header block
+/// with the first body write, so an empty write is needed although no body follows.
+void endWithoutBody(QHttpServerResponder &responder)
+{
+    responder.writeBody("", 0);
+}
+
+/// Writes the status line and headers of a download of `total` bytes, the same for GET and HEAD. The
+/// caller goes on with the body or ends the answer.
+void writeDownloadHead(QHttpServerResponder &responder, qint64 total)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+    responder.writeHeader("Content-Type", "application/octet-stream");
+    responder.writeHeader("Content-Length", QByteArray::number(total));
+    responder.writeHeader("Cache-Control", "no-store");
+    responder.writeHeader("Connection", "close");
+}
+
 /// Writes `total` zero bytes to the responder's socket, a chunk whenever the socket has drained, so a
 /// large download never sits in memory.
 void streamZeros(QHttpServerResponder &&responder, qint64 total)
@@ -30,11 +56,7 @@
     // ownership. It lives as long as some copy of pump does.
     auto holder = std::make_shared<QHttpServerResponder>(std::move(responder));
     QTcpSocket *socket = holder->socket();
-    holder->writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-    holder->writeHeader("Content-Type", "application/octet-stream");
-    holder->writeHeader("Content-Length", QByteArray::number(total));
-    holder->writeHeader("Cache-Control", "no-store");
-    holder->writeHeader("Connection", "close");
+    writeDownloadHead(*holder, total);
     // Shared because the pump called directly below and the copy held by the signal must count
     // down the same number.
     auto left = std::make_shared<qint64>(total);
@@ -73,6 +95,25 @@
     return response;
 }
 
+/// Answers `request` with `value` as JSON and closes the connection. HEAD gets the length the body
+/// would have had, but not the body.
+void answerJson(const QHttpServerRequest &request, QHttpServerResponder &&responder, const Json &value,
+                QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok)
+{
+    const QByteArray body = Http::dump(value);
+    if (!headersOnly(request)) {
+        responder.write(body, {{"Content-Type", "application/json"}, {"Connection", "close"}}, status);
+        return;
+    }
+    // Written header by header, because write() takes Content-Length from the body it is given and
+    // would announce 0 for an empty one.
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", "application/json");
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeHeader("Connection", "close");
+    endWithoutBody(responder);
+}
+
 } // namespace
 
 // A negative delay counts as none.
@@ -85,15 +126,22 @@
     // filled by listen().
     RequestGate::install(m_server, [this] { return RequestPolicy{m_hosts, {}}; });
     m_server.route(
-        "/__down", Method::Get, [](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        "/__down", Method::Get | Method::Head,
+        [](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
             bool ok = false;
             const qint64 bytes = request.query().queryItemValue(QStringLiteral("bytes")).toLongLong(&ok);
             // A missing or non-numeric value fails the conversion and gets the same 400 as one out
             // of range.
             if (!ok || bytes < 0 || bytes > MaxDownloadBytes) {
-                responder.write(Http::dump(Json{{"message", "bytes must be 0 to 200000000"}}),
-                                {{"Content-Type", "application/json"}, {"Connection", "close"}},
-                                QHttpServerResponder::StatusCode::BadRequest);
+                answerJson(request, std::move(responder),
+                           Json{{"message", "bytes must be 0 to 200000000"}},
+                           QHttpServerResponder::StatusCode::BadRequest);
+                return;
+            }
+            // Finished here and now, so it needs none of the state that streaming keeps.
+            if (headersOnly(request)) {
+                writeDownloadHead(responder, bytes);
+                endWithoutBody(responder);
                 return;
             }
             streamZeros(std::move(responder), bytes);
@@ -117,12 +165,13 @@
         });
     };
     m_server.route("/generate_204", Method::Get | Method::Head, noContent);
-    m_server.route("/", Method::Get,
-                   [this] { return once(Http::raw("application/json", Http::dump(m_lookup))); });
-    m_server.setMissingHandler([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
-        responder.write(Http::dump(Json{{"message", "Not found"}}),
-                        {{"Content-Type", "application/json"}, {"Connection", "close"}},
-                        QHttpServerResponder::StatusCode::NotFound);
+    m_server.route("/", Method::Get | Method::Head,
+                   [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+                       answerJson(request, std::move(responder), m_lookup);
+                   });
+    m_server.setMissingHandler([](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        answerJson(request, std::move(responder), Json{{"message", "Not found"}},
+                   QHttpServerResponder::StatusCode::NotFound);
     });
 }
 
